The tests for input that waits on the delay, and the one for paste numbers, hand the decoder their bytes in a single read. A fault that shows only when a read ends inside a held-back sequence or a paste mark would pass them. We want those tables to hold when the bytes arrive whole, cut in two or one at a time. The tests should also pin when the wait ends, what a late key does to bytes still waiting, and that a pause leaves a paste open. Existing expectations stay as they are.

The timeout test gives each row to a new decoder with one call of Feed at kStart, and then calls Expire at kStart + kDelay. The paste-number test also makes one Feed call, for a string that holds two complete pastes. In both tests the decoder sees all the bytes together, so nothing is carried from one read to the next before the interesting part happens.

That is a weak check for this class. Its header describes a state machine of bytes and time that holds bytes back until the rest arrives or their delay has passed. The bytes held back, the time of the last input and the paste counter are all state that lives between calls. A single read barely exercises that state, and a terminal promises nothing about where a read ends.

Take the row with Esc ] a b. At present it is fed whole at 0ms, Expire runs at 40ms, and the joined lines must be Alt+], a and b. If the decoder decided too early after a read that ended behind the ], this row would not notice, because no read ever ends there. The test also never asks when the wait should end. It only shows that 40ms is late enough for bytes that all came at 0ms.

I want one description of how bytes can be divided, usable by any test here. Readings returns the whole string, each cut into two non-empty parts, and the string byte by byte. For the four bytes of Esc ] a b that makes five readings. A string of one byte gives the same reading twice, and a string of two bytes repeats its only cut. That costs nothing, and a special case to avoid it would only add code.

FeedReads then feeds one reading 1ms apart, starting at kStart, and returns the events rather than their text. I return events because the paste test needs key.paste from each of them, while the timeout test can pass the same result to Describe. LastReadAt gives the time of the final read, so the expected deadline is computed from the reading and not from a fixed number.

With that, the byte-by-byte reading of Esc ] a b has its reads at 0, 1, 2 and 3ms, and its deadline must be 43ms. Expire at 42ms must give nothing, and Expire at 43ms must release Alt+], a and b. The whole reading keeps today's figures, with a deadline of 40ms. I check the deadline itself as well as its effect, because whoever owns the decoder probably sleeps until that time.

The timeout rows move into a function, so that two tests can share them. Their local struct has a name, the bytes and the expected lines, which are the same three fields the Case rows use, so I build the table from Case. I considered putting the rows into the shared table of finished sequences, but these rows end with bytes still waiting, which is exactly what a finished sequence must not do.

The second test that uses the rows covers the case where nobody calls Expire in time. It feeds a row, then sends q at 1ms past the deadline. The decoder must first settle what it holds and then read the q as a fresh key. For Esc [1;5 the expected result is just q, since the cut sequence is dropped. For Esc ] a b it is Alt+], a, b and q. The q also fits the paste rows, because a pasted q and a typed q have the same text line.

I add four rows to the table. A bare Esc joins it so that the simplest case also gets the late key. Two of the three bytes of a UTF-8 character must vanish, just as a single lead byte does. Inside a paste, a waiting Esc must be dropped, and an end mark one byte short must come out as [201 without its Esc. These follow the rule that the existing row for a shortened end mark already states, so I expect them to hold with the decoder as it is. I have not run them yet.

The test for the restarted delay already shows the limit moving, but only through its effects: nothing at 60ms and Ctrl+Up at 65ms. Those two results would also fit a deadline reported wrongly as long as the decoder acted correctly. After the second part arrives at 30ms, I therefore also require the held bytes to be Esc [1;5 and the deadline to be 70ms.

An open paste with nothing held back is a different case from the table rows, because there is no deadline at all. I feed the start mark and an a, require that Deadline is empty, and call Expire ten delays later. Nothing may come out and Pasting must still be true. Then a CR, a b and the end mark arrive. Only the b may appear, whereas a CR outside a paste would be the Enter key, so the CR shows that the paste really is still open.

For the paste numbers, the string is 29 bytes long, which gives 30 readings. Today only the whole string is tried, and the numbers must be 0, 1, 1, 0 and 2. I keep exactly that vector and require it for each reading. A decoder that counted a start mark again when its second half arrived would give 2 for b and c in some of the cuts, and the whole string in one read cannot reveal it. I also check that Pasting is false at the end.

With this many combinations, a row name alone would not say which reading failed. Show joins the reads with a bar between them and uses Printable from describe.h, so the Esc byte stays readable. In the two timeout tests I set it once per reading with SCOPED_TRACE, so the messages of the individual checks can stay short. The ASSERT on the deadline does end the whole test at the first failing reading, which I accept, because dereferencing an empty optional would be undefined.

None of the existing expectations become weaker. The timeout rows keep their bytes and their lines, and the whole reading repeats the calls made today, with one earlier Expire in between that must have no effect. The comment on the last table row has to speak of the last three rows, since the new paste rows sit in front of it and obey the same rule. The comment at the top of the tests should say that the three ways of reading now also apply to held-back bytes and paste numbers. Only test code is involved, so nothing that uses the decoder notices.

@@ -3,7 +3,8 @@
  * lines built by KeyLine and MouseLine. One shared table runs three ways, in one read, cut in two
  * and byte by byte, because a read can end anywhere in a sequence without changing its meaning.
  * The other tests cover what depends on time or on state kept between calls: bytes held back until
- * Expire, open pastes, the single-byte character mode and overlong sequences.
+ * their delay has passed, open pastes, the single-byte character mode and overlong sequences. Of
+ * these, the held-back bytes and the numbers of pastes are tried in the same three ways of reading.
  */
 #include "toolkit/terminal/input_decoder.h"
 
@@ -205,6 +206,47 @@
     return testing::Describe(decoder.Feed(bytes, kStart));
 }
 
+// The pieces in which one string of bytes reaches the decoder, a Feed call for each.
+using Reads = std::vector<std::string>;
+
+// The ways of reading `bytes` that the tests of time and state try: in one read, cut in two at
+// each place that leaves both parts non-empty, and byte by byte. Strings of one or two bytes give
+// the same reading twice, which does no harm.
+std::vector<Reads> Readings(const std::string& bytes) {
+    std::vector<Reads> readings;
+    readings.push_back(Reads{bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        readings.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    Reads single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    readings.push_back(single);
+    return readings;
+}
+
+// When FeedReads hands over the last of the reads. They come 1ms apart, well under kDelay.
+Clock::time_point LastReadAt(const Reads& reads) { return kStart + (reads.size() - 1) * 1ms; }
+
+// Feeds the reads in order, the first at kStart, and returns the events of all of them.
+std::vector<InputEvent> FeedReads(InputDecoder& decoder, const Reads& reads) {
+    std::vector<InputEvent> events;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        std::vector<InputEvent> step = decoder.Feed(reads[i], kStart + i * 1ms);
+        events.insert(events.end(), step.begin(), step.end());
+    }
+    return events;
+}
+
+// The reads as printable text with a bar between them, to name a reading in a failure message.
+std::string Show(const Reads& reads) {
+    std::string shown;
+    for (const std::string& read : reads) {
+        if (!shown.empty()) shown += " | ";
+        shown += testing::Printable(read);
+    }
+    return shown;
+}
+
 TEST(InputDecoder, DecodesEachSequenceInOneRead) {
     for (const Case& c : Cases()) EXPECT_EQ(FeedWhole(c.bytes), c.expected) << c.name;
 }
@@ -266,17 +308,14 @@
 // Covers input that is still ambiguous or incomplete when the delay runs out. A bare introducer
 // such as Esc [ becomes the Alt key it also stands for, while a sequence already under way, such
 // as Esc [1;5, is dropped so that its digits are not typed into the text.
-TEST(InputDecoder, TimeoutResolvesWhatWasHeldBack) {
-    struct TimeoutCase {
-        const char* name;
-        std::string bytes;
-        Lines expected;
-    };
+// Shared by the two tests below. Each row must leave bytes waiting when its last read is over.
+const std::vector<Case>& TimeoutCases() {
     // Esc ] followed by ab looks like the start of a terminal reply, but with no terminator it is
-    // given back as Alt+] and two letters. In the last row the tail could be the start of the end
-    // mark; once it times out it is pasted text, so [20 comes through and the Esc is dropped like
-    // other controls in a paste.
-    const TimeoutCase cases[] = {
+    // given back as Alt+] and two letters. In the last three rows the tail could be the start of
+    // the end mark; once it times out it is pasted text, so [20 comes through and the Esc is
+    // dropped like other controls in a paste.
+    static const std::vector<Case> cases = {
+        {"bare esc", "\x1b", {KeyLine(kKeyEscape)}},
         {"two escs", "\x1b\x1b", {KeyLine(kKeyEscape), KeyLine(kKeyEscape)}},
         {"alt shift o typed alone", "\x1bO", {KeyLine('O', 0, kAlt | kShift)}},
         {"alt bracket typed alone", "\x1b[", {KeyLine(219, 0, kAlt)}},
@@ -287,19 +326,58 @@
         {"sequence cut short is dropped", "\x1b[1;5", {}},
         {"cut x10 report is dropped", "\x1b[M ", {}},
         {"cut utf-8 is dropped", "\xc3", {}},
+        {"utf-8 cut after two of three bytes", "\xe2\x96", {}},
+        {"esc in a paste", "\x1b[200~a\x1b", {KeyLine('A', 'a')}},
+        {"paste end one byte short",
+         "\x1b[200~a\x1b[201",
+         {KeyLine('A', 'a'), KeyLine(219, '['), KeyLine('2', '2'), KeyLine('0', '0'),
+          KeyLine('1', '1')}},
         {"paste end cut short",
          "\x1b[200~a\x1b[20",
          {KeyLine('A', 'a'), KeyLine(219, '['), KeyLine('2', '2'), KeyLine('0', '0')}},
     };
-    for (const TimeoutCase& c : cases) {
-        InputDecoder decoder(DecoderOptions{kDelay, true});
-        // What Feed returns at once and what Expire releases are joined, so a row fixes the order
-        // of the events but not which call delivers them.
-        Lines got = testing::Describe(decoder.Feed(c.bytes, kStart));
-        Lines late = testing::Describe(decoder.Expire(kStart + kDelay));
-        got.insert(got.end(), late.begin(), late.end());
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_FALSE(decoder.Deadline().has_value()) << c.name;
+    return cases;
+}
+
+// However the bytes were read, the wait ends kDelay after the last read and not 1ms sooner.
+TEST(InputDecoder, TimeoutResolvesWhatWasHeldBack) {
+    for (const Case& c : TimeoutCases()) {
+        for (const Reads& reads : Readings(c.bytes)) {
+            SCOPED_TRACE(c.name + std::string(": ") + Show(reads));
+            InputDecoder decoder(DecoderOptions{kDelay, true});
+            // What Feed returns at once and what Expire releases are joined, so a row fixes the
+            // order of the events but not which call delivers them.
+            Lines got = testing::Describe(FeedReads(decoder, reads));
+            const Clock::time_point deadline = LastReadAt(reads) + kDelay;
+            ASSERT_TRUE(decoder.Deadline().has_value());
+            EXPECT_EQ(*decoder.Deadline(), deadline);
+            EXPECT_THAT(decoder.Expire(deadline - 1ms), IsEmpty());
+            Lines late = testing::Describe(decoder.Expire(deadline));
+            got.insert(got.end(), late.begin(), late.end());
+            EXPECT_EQ(got, c.expected);
+            EXPECT_FALSE(decoder.Deadline().has_value());
+            EXPECT_TRUE(decoder.Held().empty());
+        }
+    }
+}
+
+// The same rows without a call of Expire: a key that comes too late must find the held bytes
+// settled as the timeout settles them, and must not be taken for the rest of their sequence.
+TEST(InputDecoder, ALateKeyDoesNotJoinWhatWasHeldBack) {
+    for (const Case& c : TimeoutCases()) {
+        Lines expected = c.expected;
+        // Typed or pasted, a q gives the same line, so this holds for the paste rows too.
+        expected.push_back(KeyLine('Q', 'q'));
+        for (const Reads& reads : Readings(c.bytes)) {
+            SCOPED_TRACE(c.name + std::string(": ") + Show(reads));
+            InputDecoder decoder(DecoderOptions{kDelay, true});
+            Lines got = testing::Describe(FeedReads(decoder, reads));
+            Lines late =
+                testing::Describe(decoder.Feed("q", LastReadAt(reads) + kDelay + 1ms));
+            got.insert(got.end(), late.begin(), late.end());
+            EXPECT_EQ(got, expected);
+            EXPECT_FALSE(decoder.Deadline().has_value());
+        }
     }
 }
 
@@ -310,6 +388,9 @@
     InputDecoder decoder(DecoderOptions{kDelay, true});
     EXPECT_THAT(decoder.Feed("\x1b[1", kStart), IsEmpty());
     EXPECT_THAT(decoder.Feed(";5", kStart + 30ms), IsEmpty());
+    EXPECT_EQ(decoder.Held(), "\x1b[1;5");
+    ASSERT_TRUE(decoder.Deadline().has_value());
+    EXPECT_EQ(*decoder.Deadline(), kStart + 70ms);
     EXPECT_THAT(decoder.Expire(kStart + 60ms), IsEmpty());
     EXPECT_THAT(testing::Describe(decoder.Feed("A", kStart + 65ms)),
                 ElementsAre(KeyLine(kKeyUp, 0, kCtrl)));
@@ -329,6 +410,21 @@
               (Lines{KeyLine('A', 'a'), KeyLine('B', 'b'), KeyLine('C', 'c'), KeyLine('D', 'd')}));
 }
 
+// A pause is no end mark. With nothing held back an open paste has no deadline, and a long wait
+// neither yields an event nor closes it.
+TEST(InputDecoder, APauseLeavesThePasteOpen) {
+    InputDecoder decoder(DecoderOptions{kDelay, true});
+    EXPECT_THAT(testing::Describe(decoder.Feed("\x1b[200~a", kStart)),
+                ElementsAre(KeyLine('A', 'a')));
+    EXPECT_FALSE(decoder.Deadline().has_value());
+    EXPECT_THAT(decoder.Expire(kStart + 10 * kDelay), IsEmpty());
+    EXPECT_TRUE(decoder.Pasting());
+    // Outside a paste the CR would be the Enter key.
+    EXPECT_THAT(testing::Describe(decoder.Feed("\rb\x1b[201~", kStart + 10 * kDelay)),
+                ElementsAre(KeyLine('B', 'b')));
+    EXPECT_FALSE(decoder.Pasting());
+}
+
 // The limit that drops overlong sequences must not apply to pasted text, however much arrives in
 // one read.
 TEST(InputDecoder, LongPasteDecodesEveryCharacter) {
@@ -342,13 +438,16 @@
 
 // Typed keys carry 0 and pastes are numbered from 1, so two pastes can be told apart. The d
 // between them goes back to 0, and the e gets 2 rather than 1 again.
+// A read that ends inside a mark or between b and c must not change the count.
 TEST(InputDecoder, PastedKeysSayWhichPasteTheyCameFrom) {
-    InputDecoder decoder(DecoderOptions{kDelay, true});
-    std::vector<InputEvent> events =
-        decoder.Feed("a\x1b[200~bc\x1b[201~d\x1b[200~e\x1b[201~", kStart);
-    std::vector<int> pastes;
-    for (const InputEvent& event : events) pastes.push_back(event.key.paste);
-    EXPECT_EQ(pastes, (std::vector<int>{0, 1, 1, 0, 2}));
+    for (const Reads& reads : Readings("a\x1b[200~bc\x1b[201~d\x1b[200~e\x1b[201~")) {
+        InputDecoder decoder(DecoderOptions{kDelay, true});
+        std::vector<InputEvent> events = FeedReads(decoder, reads);
+        std::vector<int> pastes;
+        for (const InputEvent& event : events) pastes.push_back(event.key.paste);
+        EXPECT_EQ(pastes, (std::vector<int>{0, 1, 1, 0, 2})) << Show(reads);
+        EXPECT_FALSE(decoder.Pasting()) << Show(reads);
+    }
 }
 
 TEST(InputDecoder, Latin1WhenTheTerminalIsNotUtf8) {
